After a clean in the system initialisation window, a failed table shows only its status text, and the database's reason sits in a tooltip on that cell. The operator has to scroll, hover over each failed row and cannot copy the text, which is poor for such a drastic operation.

Below the list, show how many rows were cleared and how many failed, plus every failed row with its reason, or a note that none was given. The reasons must be copyable and reachable by keyboard. Bring the first failed row into view. Show all this before the recount offer, without extra message boxes. Keep the tooltips. Show nothing before the first clean, and no failure list when nothing failed.

After a clean, `btnYesClick` writes two things into each row: the status goes into column 2 as text, and `errors.value(i)` goes into the same cell as a tooltip. The next step is already the stock recount offer. The run therefore has no summary, and the reason for a failure exists only as hover text.

That is a weak way to report a destructive operation. `TMaintenance::Clean` does not stop at a failure, so one run can leave some rows cleared and others not, and the operator has to scan the status column to find out which. The tooltip needs a mouse, disappears by itself and cannot be copied into a message to whoever looks after the database. The texts can also be long, because `TDbError::From` carries the engine's own text as a detail line.

I want an outcome area between the list and the buttons. It has a one-line label with the two counts and, under it, a read-only text box that lists the failed rows with their reasons. The obvious alternative is a `ShowWarning` box after the clean. I decide against it because the recount question may follow at once, so the operator would get two boxes in a row, and the first would take the reasons away when it is closed. An area in the window stays readable while the operator answers the question and afterwards. It also leaves the sequence of message boxes as it is, which matters to any test that scripts the answers.

Another option is a fourth column for the reason. The columns are sized with `ResizeToContents`, so a long database text would make the list very wide, and a multi-line text does not fit a single row well. A text box that wraps and scrolls suits this content better.

The two widgets are created in the constructor, hidden, with object names like the other controls have. The class declaration has no members for them, and I do not want to touch it for this, so a file-local function `ShowCleanOutcome` finds them with `findChild` through two name constants that the constructor uses as well. Both lookups succeed as long as the constructor has run, and the shared constants keep the names from drifting apart.

`ShowCleanOutcome` compares each status with `TMaintenance::Cleared` and `TMaintenance::CleanFailed`. An empty status belongs to an unticked row and counts as neither. Counting every non-cleared row as failed would be wrong for exactly those rows. The label counts rows with the word 项 rather than tables, because `Clean` empties a bill's lines together with its header, so one row can stand for more than one table.

As an example, take four rows with the statuses 已清除, 已失败, empty and 已清除, where the second row has the texts T2 and D2 and the error "database is locked". Today the second row's cell reads 已失败, and the reason appears only on hovering over it. With the new code the label reads 本次清除：已清除 2 项，失败 1 项。 and the text box holds T2（D2）：database is locked. If a second run clears all of its ticked rows, the label is rewritten with 失败 0 项, the text box is emptied and it is hidden again, so no old reason survives.

Some details of the text need care. A failed row whose error entry is missing or blank gets 数据库没有给出原因。 instead of a line that ends in a colon. Since one reason may span several lines, the entries are separated by a blank line. The three parts of an entry go through a single `arg` call with three arguments, because chained calls would misread a database text that happens to contain something like %1.

The order of the final steps matters too. Showing the text box can take height away from the list, so scrolling to the first failed row beforehand could leave that row just outside the view. I activate the form's layout first and call `scrollToItem` afterwards. The text box has a maximum height of 110, and the list keeps its stretch factor and its minimum size, so the list stays the main part of the window. For keyboard use, the text box allows selection by keyboard as well as by mouse, and Tab leaves it instead of being swallowed. It also gets an explicit accessible name, as its contents alone would not say what it is.

The call stands after the status loop and before the recount offer. At that point the rows already carry their new texts, and the operator can see what failed before deciding about the recount. The condition for that offer and the recount itself stay as they are, and so do the status text and the tooltip of each cell. The comment at the top of the file describes the steps after a confirmed click, so it has to mention the outcome area.

A test should build the window and check that `lblOutcome` and `edtFailures` are both hidden before any run. After a run without failures, the label should give the number of ticked rows as cleared and 0 as failed, with the text box still hidden. After a run in which one table cannot be emptied, the text box should contain that row's name and the same text as its tooltip. Such a test should use `isHidden` rather than `isVisible`, because `isVisible` is also false for a child of a window that has never been shown. It should also confirm that the recorded message boxes are the same as before.

@@ -3,7 +3,8 @@
  * shows each table's result. The constructor fills the list from the maintenance row definitions
  * in order. Row index i therefore matches entry i of the tick list, the status list and the error
  * list. A confirmed click gathers the ticks, validates them and may warn about stock counts. It
- * then cleans, writes each row's status and error tooltip, and may offer a stock recount.
+ * then cleans, writes each row's status and error tooltip, sums the run up below the list with the
+ * reason of every failed row, and may offer a stock recount.
  */
 #include "TfrmCleanData.h"
 
@@ -17,10 +18,58 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outcome area below the list. The constructor creates both widgets hidden, and
+// ShowCleanOutcome finds them by these names.
+const QString OutcomeName = QStringLiteral("lblOutcome");
+const QString FailuresName = QStringLiteral("edtFailures");
+const QString OutcomeText = QStringLiteral("本次清除：已清除 %1 项，失败 %2 项。");
+const QString NoReason = QStringLiteral("数据库没有给出原因。");
+
+// One failed row as the operator reads it: table, description and the database's reason.
+QString FailureText(const QTreeWidgetItem *item, const QString &error) {
+    const QString reason = error.trimmed();
+    return QStringLiteral("%1（%2）：%3").arg(item->text(0), item->text(1), reason.isEmpty() ? NoReason : reason);
+}
+
+// Sums up one run: the counts in the label, the failed rows with their reasons in the text box,
+// which is hidden when nothing failed. Unticked rows have an empty status and count as neither.
+void ShowCleanOutcome(QWidget *form, QTreeWidget *list, const QStringList &status, const QStringList &errors) {
+    int cleared = 0;
+    QStringList failures;
+    QTreeWidgetItem *firstFailed = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && i < status.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (status[i] == TMaintenance::Cleared) {
+            ++cleared;
+        } else if (status[i] == TMaintenance::CleanFailed) {
+            failures << FailureText(item, errors.value(i));
+            if (!firstFailed)
+                firstFailed = item;
+        }
+    }
+    auto *outcome = form->findChild<QLabel *>(OutcomeName);
+    outcome->setText(OutcomeText.arg(cleared).arg(failures.size()));
+    outcome->show();
+    // A reason may have several lines, so a blank line separates the rows.
+    auto *reasons = form->findChild<QPlainTextEdit *>(FailuresName);
+    reasons->setPlainText(failures.join(QStringLiteral("\n\n")));
+    reasons->setVisible(!failures.isEmpty());
+    // The text box may take height from the list, so the layout settles before the list scrolls.
+    form->layout()->activate();
+    if (firstFailed)
+        list->scrollToItem(firstFailed);
+}
+
+} // namespace
 
 TfrmCleanData::TfrmCleanData(Tdm &dm, QWidget *parent) : TfrmBase(parent), FDm(dm) {
     setObjectName(QStringLiteral("TfrmCleanData"));
@@ -41,6 +90,20 @@
     lvTables->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvTables->header()->setStretchLastSection(true);
     lvTables->setMinimumSize(460, 420);
+
+    // Both stay hidden until a clean has something to report.
+    auto *lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(OutcomeName);
+    lblOutcome->hide();
+    auto *edtFailures = new QPlainTextEdit(this);
+    edtFailures->setObjectName(FailuresName);
+    edtFailures->setAccessibleName(QStringLiteral("失败原因"));
+    edtFailures->setReadOnly(true);
+    // The reasons can be selected and copied without a mouse, and Tab still leaves the box.
+    edtFailures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edtFailures->setTabChangesFocus(true);
+    edtFailures->setMaximumHeight(110);
+    edtFailures->hide();
 
     rbAll = new QRadioButton(QStringLiteral("全选"), this);
     rbAll->setObjectName(QStringLiteral("rbAll"));
@@ -63,6 +126,8 @@
     buttons->addWidget(ButtonRow(this, {btnYes}, btnClose));
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(lvTables, 1);
+    lay->addWidget(lblOutcome);
+    lay->addWidget(edtFailures);
     lay->addLayout(buttons);
     ApplyAccessibleNames(this);
 }
@@ -100,6 +165,8 @@
         item->setText(2, status[i]);
         item->setToolTip(2, errors.value(i));
     }
+    // Shown before the recount is offered, so the operator knows what failed when answering.
+    ShowCleanOutcome(this, lvTables, status, errors);
     // Bills emptied and stock kept: the counts can be brought in line with what is left at once.
     if (!TMaintenance::StockMismatchWarning(ticked).isEmpty() && AskYesNo(TMaintenance::RecountOffer)) {
         try {
